When the layers refuse the condition made from a changed text filter, or the refiltering fails in some other way, setTextFilter, clearTextFilter and clearTextFilters still leave their change in the stored filters. The filter lines and the undo history never hear of it, and a refused filter can spoil the refiltering that follows. A failed change should leave the text filters, the dataset they belong to and the queryChanged mark as they were. The query should be filtered by the earlier filters again, as far as that succeeds, and the caller should still get the original exception.

The three functions that change text filters share one order of work. They alter m_textFilters first, then call refilterForTextFilters(), then m_window.showTextFilterLines(), and finally m_window.recordStep(). That order is fine as long as the refiltering succeeds, but nothing handles the case where it throws. The stored filters have changed by then, while the lines below the sliders and the undo history have not.

The refiltering can throw by contract. MapLayer::setFilterExpression is documented to throw ExpressionError when a text does not parse or names an unknown field, and to keep the old filter in that case. The layer therefore protects itself, but the query object above it does not. I expect refusals to be rare, because the terms are built by our own code, but field names come from files and the value lists can run to thousands of entries, so I do not want to rely on every text being accepted.

The consequence is worse than one failed call. m_textFilters is the source from which the text terms are joined, so a refused filter that stays in it probably puts its term into the next condition as well. A later refilter would then be refused for a reason the user cannot see, since showTextFilterLines() was never reached for the filter that causes it.

Take a query with no text filter, and a call of setTextFilter("NAME", {"Alba"}) whose condition is refused. With the present lines, m_textFilters holds NAME with "Alba" after the exception, although no line shows it and no step was recorded. With the new lines the map is empty again when the exception reaches the caller, which agrees with the lines and the history.

Now take a query already filtered on STATE_NAME by "Ohio", with the same refused filter on NAME. Today both entries remain. If the user then clears STATE_NAME, the erase happens, the refilter still meets NAME and probably throws again, so that clear also stops before its line is updated. With the new lines only STATE_NAME survives the first failure, and clearing it afterwards works on a sound set of filters.

setTextFilter has a further complication. Near its top it drops the filters of a geography no longer shown and points m_textFiltersData at the present dataset, well before the new entry is decided. If I put back only the map, filters of the former geography would sit beside the pointer to the new dataset and would pass for filters of the new one. The map and the dataset pointer therefore have to be restored together.

For that reason I move the dataset check down to where the entry is inserted or taken out. The code in between only works out ticked and all from the values and the dictionary, so nothing there depends on the earlier position. It also means that a failure while the ticks are compared leaves the stored filters untouched.

I put the shared behaviour into a small class, TextFilterChange, in the anonymous namespace. It holds references to the filters, the dataset pointer and queryChanged, and copies all three when it is constructed. Its make() runs the change and then the refilter; on any exception it swaps the former filters and dataset back, refilters once more, resets queryChanged and rethrows. A private member function of DynamicQuery would be the other natural home, but it would need a declaration in the header, and this concern belongs to the text filters alone.

I considered checking the condition before storing it, for example by giving the new term to SearchExpression on the layer. That costs an extra evaluation on every successful change and catches only a refused text. A failure further along, after one of the two layers has already taken its new filter, would still leave the state half changed. Restoring after the fact costs nothing but a cheap copy on the normal path, since QMap and QStringList are implicitly shared.

The second refilter is needed because a failed run may have got partway. The query layer could already carry the new condition while the base layer still has the old one, and the stored conditions for the other rows are probably overwritten by then too. Running the same function for the former filters rebuilds all of that by the usual route. Writing the layers' old filter texts back by hand would need knowledge of everything else the route updates.

That second run can fail as well, for instance when the cause was not the new condition at all. I swallow that exception and let the first one continue, because the first explains why the requested change did not happen. The nested handler has finished by the time of the bare throw, so it rethrows the original exception with its type intact. In that double failure the stored filters are still the former ones, even if the layers could not be brought fully in line.

queryChanged needs its own care. The header describes it as the mark that the filters changed since the last selection, and a successful second refilter probably sets it. After a failed change the query is the same as before, so the mark returns to its former value once the second run is over. I leave scrollCount and plottedCount alone, because they count handled movements and describe no filter.

In clearTextFilter the loop holds an iterator into m_textFilters, and constructing the change makes the map share its data with the saved copy. I do not want the removal to depend on how an iterator behaves across that sharing, so I copy the key first and call remove(key). The comparison that ignores case stays in the loop, so which entry goes is decided as before. clearTextFilters only needs its clear() wrapped, and its early return for an empty map keeps its place.

Callers whose change succeeds get the same result: the same entry is inserted or removed, the filter lines follow and a step is recorded. The std::invalid_argument for a field that is not a text field is still thrown before anything is touched. A test should force a refused condition, then check that textFilters(), both layers' FilterExpression() and queryChanged equal their earlier values and that the exception arrives. It should also check that a following valid change works. Whether some field name in a fixture can provoke the refusal still has to be checked, since that depends on how names are quoted.

@@ -1,6 +1,8 @@
 // Filters on text fields: the ticked values of a field, as a set membership term that joins
 // the sliders' terms like one more moved slider.
+#include <QMap>
 #include <QSet>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +30,61 @@
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// One change of the text filters, made whole or not at all. The layers refuse a condition
+// they cannot read; a filter that stayed behind after that would have its term in the
+// conditions made later, and they would be refused as well. Constructed before the filters
+// are touched, it keeps what they were.
+class TextFilterChange {
+public:
+    TextFilterChange(QMap<QString, QStringList>& filters, std::weak_ptr<const void>& dataset,
+                     bool& queryChanged)
+        : m_filters(filters),
+          m_dataset(dataset),
+          m_queryChanged(queryChanged),
+          m_formerFilters(filters),
+          m_formerDataset(dataset),
+          m_formerQueryChanged(queryChanged) {}
+    TextFilterChange(const TextFilterChange&) = delete;
+    TextFilterChange& operator=(const TextFilterChange&) = delete;
+
+    // Runs `change` on the filters, then `refilter` for what they are now. When either fails,
+    // the former filters are put back and the failure goes on to the caller.
+    template <typename Change, typename Refilter>
+    void make(const Change& change, const Refilter& refilter) {
+        try {
+            change();
+            refilter();
+        } catch (...) {
+            // The filters and their dataset go back together: filters of another geography
+            // must not pass for filters of this one.
+            m_filters.swap(m_formerFilters);
+            m_dataset.swap(m_formerDataset);
+            refilterAgain(refilter);
+            m_queryChanged = m_formerQueryChanged;
+            throw;
+        }
+    }
+
+private:
+    // The failed run may have reached one layer and not the other: the same way again, for
+    // the former filters, brings them in line.
+    template <typename Refilter>
+    static void refilterAgain(const Refilter& refilter) {
+        try {
+            refilter();
+        } catch (...) {
+            // The caller is told of the first failure, which kept the change from being made.
+        }
+    }
+
+    QMap<QString, QStringList>& m_filters;
+    std::weak_ptr<const void>& m_dataset;
+    bool& m_queryChanged;
+    QMap<QString, QStringList> m_formerFilters;
+    std::weak_ptr<const void> m_formerDataset;
+    bool m_formerQueryChanged;
+};
 
 struct TextColumn {
     QString name;  // as the table spells it
@@ -132,9 +189,6 @@
     if (!column)
         throw std::invalid_argument(
             QStringLiteral("%1 is not a text field of the geography.").arg(field).toStdString());
-    if (m_textFiltersData.lock().get() != static_cast<const void*>(layer->GeoDataset().get()))
-        m_textFilters.clear();  // filters of a geography no longer shown
-    m_textFiltersData = layer->GeoDataset();
     // One entry per value, every blank one as the empty text.
     QStringList ticked;
     QSet<QString> seen;
@@ -158,11 +212,17 @@
         const QString value = textOf(dictionary.values[v]);
         all = isBlank(value) || seen.contains(value);
     }
-    if (all)
-        m_textFilters.remove(column->name);
-    else
-        m_textFilters.insert(column->name, ticked);
-    refilterForTextFilters();
+    const auto change = [&] {
+        if (m_textFiltersData.lock().get() != static_cast<const void*>(layer->GeoDataset().get()))
+            m_textFilters.clear();  // filters of a geography no longer shown
+        m_textFiltersData = layer->GeoDataset();
+        if (all)
+            m_textFilters.remove(column->name);
+        else
+            m_textFilters.insert(column->name, ticked);
+    };
+    TextFilterChange(m_textFilters, m_textFiltersData, queryChanged)
+        .make(change, [this] { refilterForTextFilters(); });
     m_window.showTextFilterLines();
     m_window.recordStep();
 }
@@ -170,8 +230,9 @@
 void DynamicQuery::clearTextFilter(const QString& field) {
     for (auto it = m_textFilters.begin(); it != m_textFilters.end(); ++it) {
         if (it.key().compare(field, Qt::CaseInsensitive) == 0) {
-            m_textFilters.erase(it);
-            refilterForTextFilters();
+            const QString key = it.key();  // a copy: the entry it is read from goes
+            TextFilterChange(m_textFilters, m_textFiltersData, queryChanged)
+                .make([&] { m_textFilters.remove(key); }, [this] { refilterForTextFilters(); });
             m_window.showTextFilterLines();
             m_window.recordStep();
             return;
@@ -182,8 +243,8 @@
 void DynamicQuery::clearTextFilters() {
     if (m_textFilters.isEmpty())
         return;
-    m_textFilters.clear();
-    refilterForTextFilters();
+    TextFilterChange(m_textFilters, m_textFiltersData, queryChanged)
+        .make([this] { m_textFilters.clear(); }, [this] { refilterForTextFilters(); });
     m_window.showTextFilterLines();
     m_window.recordStep();
 }
